The survey sheet tests stop after a single class choice: once a class fills the grid, none of them goes on to another class. A teacher printing several classes in one sitting does exactly that. We want coverage for moving between a long class and a short one in both directions, for choosing a class again after the grade group was reset or had no classes, and for printing two classes in a row. Grid, printed sheet and running numbers must belong to the class chosen last, because a leftover student on a printed register would mislead families.

The window under test is used class after class: a teacher opens it, chooses a class, prints, then chooses the next one. The tests I am about to extend each end just before that second step. `classChoiceLeavesTheSignInAlone` ends once 四班 is in the grid, `gridOfTheClass` ends when the grade group is chosen again and the grid is down to its header row, and `gradeGroupWithoutClasses` ends with the two-row sheet titled 初二年级组学生学籍表.

What can go wrong at the second step is leftover state. The window keeps the rows in two places: the `FlexGrid` cells, and the list returned by `surveyRows()`, where grid row r shows row r - 1. If a fill writes the new texts but does not shrink the grid, the old students stay below the new ones. If the list is appended to rather than replaced, the running numbers or the printed sheet can be wrong while the first line still looks right.

The seeded classes suit this well, because their sizes are far apart: 三班 has 45 students and 四班 has one. Going from 三班 to 四班 exposes rows that were not removed, and going back exposes a grid that does not grow again. I therefore want both directions in one test rather than only the shrinking one.

The 四班 student is too bare for this, though. `seed` gives that student only the number 20250401 and the name 四班学生, so the remaining columns have no seeded value to recognise. If a cell from 三班 survived in one of those columns, a check of the first three cells would not notice it. I give the student a 性别, 民族, 出生日期, 籍贯, 联系电话, 住宿, 家长单位 and 备注, and I pick a 民族, 籍贯, 家长单位 and 备注 that no 三班 student has.

Adding those values does not disturb the existing check in `classChoiceLeavesTheSignInAlone`. It joins cells 0 to 2, and those stay 1, 20250401 and 四班学生. The student's number is unchanged as well, so the student remains outside 三班. The comment above the seeded student names that single test as the one relying on the row, which stops being true, so I reword it.

Several tests need the full expected row, so I put it into one function, `classFourRow`, next to `seed`. Repeating an 18-entry list in each test would invite the copies to drift from the seeded values. The unset columns, such as 政治面貌 and 户口性质, are empty strings in that list. The sheet needs a similar small helper, `surveySheetRow`, which collects the cells of one row over `reg::kSurveyCols` columns, so that a printed row can be compared with the same list.

Take the switch from 三班 to 四班 as a first example. Today the only thing compared for 四班 is the text "1|20250401|四班学生", reached by a first choice. With the new test, the grid goes from 46 rows to 2, row 1 must equal all 18 texts, including 回, 05317777777 and 转入, and `surveyRows()` must hold exactly one entry equal to the same list. A fill that left 三班's second student in place would give more than 2 rows and fail at once.

The way back has its own expectations. After 三班 is chosen again the grid must have 46 rows, row 1 must carry 20250301 and 备1, and row 45 must carry the number 45 and 20250345. Checking the 备注 in row 1 matters because that is where 转入 stood a moment earlier. No message should have appeared during any of these choices.

Printing deserves a separate test, since the sheet is what reaches families. I print 三班, choose 四班 and print again in the same window, then expect two different paths. `ExportWorkbook::saveAndOpen` writes under a name no existing file has, so the first file must remain intact even when both prints fall within the same second. I open the first workbook after the second print and expect its 47 used rows and 20250301 in row 3.

The second workbook is the other worked example. It must have 3 used rows: the title 初一年级组四班学生学籍表, the headers, and one student row equal to `classFourRow()`. If the list had only grown, the used rows would be 48 instead of 3. I also check that A3 is a number and K3 is not, because phone numbers are codes written as texts, and that the printed table ends at row 3. The table check is a helper, so I ask `QTest::currentTestFailed()` afterwards.

The two resets need a continuation rather than new tests, because the state they reach is already set up. After the grade group is chosen again in `gridOfTheClass`, I check that `surveyRows()` is empty too, since an empty grid over a full list would still be a trap for printing. Then 四班 is chosen and must fill rows from 1. In `gradeGroupWithoutClasses` I return to 初一年级组, choose 四班 and print, expecting the notice about missing classes not to be repeated and the new file to be named after 初一年级组 and 四班.

The running number can also be pinned without a window. `surveyRows` is documented to number records in record order, so I call it a second time in `rowsFromRecords` with the same two records swapped. The record 20240513 must now get 1 and 20240512 must get 2, where the first call gave 20240513 the number 2. A counter carried over between calls would start at 3. No records must give no rows.

I considered putting all of this into the existing tests by switching classes in their middle. That would blur what a failure means, and the long sheet test already fixes the layout in detail. I prefer two focused tests for the direct switch and for consecutive prints, with short additions where a reset state is already at hand. For the signed-in name, a second choice in `classChoiceLeavesTheSignInAlone` is enough: 赵老师 must still be signed in after 三班 follows 四班.

None of the new expectations asks the program for different behaviour. They follow from the declared contracts of `surveyRows`, the survey window and the export workbook, and from what the tests already establish for a first choice. The one assumption I should check is that the table helper accepts a table with a single data row; its arguments are probably the sheet, the header row, the last row, the columns and the number of header rows.

@@ -55,12 +55,33 @@
             other[u"联系电话"_s] = u"05318888888"_s;
         s.addStudent(u"初中"_s, u"202503%1"_s.arg(seat, 2, 10, QChar(u'0')), u"学生%1"_s.arg(seat), other);
     }
-    // This lone 四班 student is the only row classChoiceLeavesTheSignInAlone expects, and it must
-    // stay out of 三班's 45 rows.
-    s.addStudent(u"初中"_s, u"20250401"_s, u"四班学生"_s);
+    // This lone 四班 student is the only row of that class (classFourRow below), and it must stay
+    // out of 三班's 45 rows. Its 民族, 籍贯, 家长单位 and 备注 are ones no 三班 student has, so a cell
+    // left over from 三班 shows.
+    const QVariantMap classFour{{u"性别"_s, u"女"_s}, {u"民族"_s, u"回"_s}, {u"出生日期"_s, u"2012-11-20"_s},
+                                {u"籍贯"_s, u"河北"_s}, {u"联系电话"_s, u"05317777777"_s}, {u"住宿"_s, true},
+                                {u"家长单位"_s, u"第四医院"_s}, {u"备注"_s, u"转入"_s}};
+    s.addStudent(u"初中"_s, u"20250401"_s, u"四班学生"_s, classFour);
     // The number contains 2025030 but does not start with 202503, and the 45-row count shows it is
     // left out of 三班.
     s.addStudent(u"初中"_s, u"92025030"_s, u"号中有码"_s);
+}
+
+// The one row of 四班, as the grid and the printed sheet show it.
+QStringList classFourRow()
+{
+    return {u"1"_s, u"20250401"_s, u"四班学生"_s, u"女"_s, u"回"_s, QString(), u"2012-11-20"_s, QString(),
+            QString(), u"是"_s, u"05317777777"_s, u"河北"_s, QString(), QString(), QString(), QString(),
+            u"第四医院"_s, u"转入"_s};
+}
+
+// The survey columns of one row of the book's current sheet.
+QStringList surveySheetRow(const ImportWorkbook &book, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= reg::kSurveyCols; ++c)
+        texts.append(book.cell(row, c));
+    return texts;
 }
 
 } // namespace
@@ -76,6 +97,8 @@
     void gridOfTheClass();
     void classChoiceLeavesTheSignInAlone();
     void sheetReadBack();
+    void anotherClassReplacesTheRows();
+    void eachPrintHoldsTheClassShown();
     void gradeGroupWithoutClasses();
 };
 
@@ -139,6 +162,15 @@
     QCOMPARE(rows[1][0], u"2"_s);
     QCOMPARE(rows[1][2], QString());
     QCOMPARE(rows[1][9], u"否"_s);
+
+    // The next call numbers from 1 again, in the order of its records and not of their 学籍号.
+    const QList<reg::SurveyRow> swapped = reg::surveyRows({unknown, boarding}, u"202405"_s);
+    QCOMPARE(swapped.size(), 2);
+    QCOMPARE(swapped[0][0], u"1"_s);
+    QCOMPARE(swapped[0][1], u"20240513"_s);
+    QCOMPARE(swapped[1][0], u"2"_s);
+    QCOMPARE(swapped[1][1], u"20240512"_s);
+    QVERIFY(reg::surveyRows({}, u"202405"_s).isEmpty());
 }
 
 void TestSurveySheet::gridOfTheClass()
@@ -184,6 +216,12 @@
     // to its header row.
     QCOMPARE(classCombo(w)->currentIndex(), -1);
     QCOMPARE(surveyGrid(w)->Rows(), 1);
+    QVERIFY(w->surveyRows().isEmpty());
+
+    // A class chosen after the reset fills the grid from row 1 again.
+    choose(classCombo(w), u"四班"_s);
+    QCOMPARE(surveyGrid(w)->Rows(), 2);
+    QCOMPARE(gridRow(surveyGrid(w), 1), classFourRow());
 }
 
 void TestSurveySheet::classChoiceLeavesTheSignInAlone()
@@ -200,6 +238,12 @@
     // 四班 has exactly one student, so the grid has one data row, and its first three cells are
     // joined with "|".
     QCOMPARE(gridRows(surveyGrid(w), 0, 2), QStringList{u"1|20250401|四班学生"_s});
+
+    // Nor does a second choice sign anybody in.
+    choose(classCombo(w), u"三班"_s);
+    QCOMPARE(h.session().denglu, u"赵老师"_s);
+    QCOMPARE(gridRows(surveyGrid(w), 0, 2).size(), 45);
+    QCOMPARE(gridRows(surveyGrid(w), 0, 2).first(), u"1|20250301|学生1"_s);
 }
 
 void TestSurveySheet::sheetReadBack()
@@ -286,6 +330,85 @@
     QCOMPARE(x.style(0, u"C3"_s).horizontal, QString());
 }
 
+void TestSurveySheet::anotherClassReplacesTheRows()
+{
+    TestSchool school;
+    seed(school);
+    school.closeDb();
+    WindowHarness h(school, {.today = kToday});
+    auto *w = h.open<SurveySheetWindow>(kSurveySheetWindow);
+    QVERIFY(w);
+    choose(gradeGroupCombo(w), u"初一年级组"_s);
+    choose(classCombo(w), u"三班"_s);
+    QCOMPARE(surveyGrid(w)->Rows(), 46);
+
+    // From 45 students to one: no row and no cell of 三班 stays behind.
+    choose(classCombo(w), u"四班"_s);
+    QCOMPARE(surveyGrid(w)->Rows(), 2);
+    QCOMPARE(gridRow(surveyGrid(w), 0), reg::surveyHeaders());
+    QCOMPARE(gridRow(surveyGrid(w), 1), classFourRow());
+    QCOMPARE(w->surveyRows().size(), 1);
+    QCOMPARE(w->surveyRows().first(), classFourRow());
+
+    // And back: the grid grows again and row 1 is 三班's own.
+    choose(classCombo(w), u"三班"_s);
+    QCOMPARE(surveyGrid(w)->Rows(), 46);
+    QCOMPARE(w->surveyRows().size(), 45);
+    QCOMPARE(surveyGrid(w)->TextMatrix(1, 1), u"20250301"_s);
+    QCOMPARE(surveyGrid(w)->TextMatrix(1, 17), u"备1"_s);
+    QCOMPARE(surveyGrid(w)->TextMatrix(45, 0), u"45"_s);
+    QCOMPARE(surveyGrid(w)->TextMatrix(45, 1), u"20250345"_s);
+    QVERIFY(h.responder.shown().isEmpty());
+}
+
+void TestSurveySheet::eachPrintHoldsTheClassShown()
+{
+    TestSchool school;
+    seed(school);
+    school.closeDb();
+    RecordedExports exports;
+    WindowHarness h(school, {.today = kToday});
+    auto *w = h.open<SurveySheetWindow>(kSurveySheetWindow);
+    QVERIFY(w);
+    choose(gradeGroupCombo(w), u"初一年级组"_s);
+    choose(classCombo(w), u"三班"_s);
+    QTest::mouseClick(printButton(w), Qt::LeftButton);
+    choose(classCombo(w), u"四班"_s);
+    QTest::mouseClick(printButton(w), Qt::LeftButton);
+    QVERIFY(h.responder.shown().isEmpty());
+    QCOMPARE(exports.opener.paths().size(), 2);
+    const QString first = exports.opener.paths().at(0);
+    const QString second = exports.opener.paths().at(1);
+    QVERIFY2(first != second, qPrintable(second));
+    QVERIFY2(QFileInfo(second).fileName().startsWith(u"初一年级组学籍表四班_"_s), qPrintable(second));
+
+    // The second print leaves the first file as it was.
+    QString error;
+    const auto classThree = ImportWorkbook::open(first, &error);
+    QVERIFY2(classThree, qPrintable(error));
+    QVERIFY(classThree->selectSheet(u"学籍表三班"_s));
+    QCOMPARE(classThree->usedRows(), 47);
+    QCOMPARE(classThree->cell(3, 2), u"20250301"_s);
+
+    // The second file holds the title, the headers and the one student of 四班.
+    const auto classFour = ImportWorkbook::open(second, &error);
+    QVERIFY2(classFour, qPrintable(error));
+    QCOMPARE(classFour->sheetNames(), (QStringList{u"学籍表四班"_s, u"Sheet1"_s, u"Sheet2"_s, u"Sheet3"_s}));
+    QVERIFY(classFour->selectSheet(u"学籍表四班"_s));
+    QCOMPARE(classFour->usedRows(), 3);
+    QCOMPARE(classFour->cell(1, 1), u"初一年级组四班学生学籍表"_s);
+    QCOMPARE(surveySheetRow(*classFour, 2), reg::surveyHeaders());
+    QCOMPARE(surveySheetRow(*classFour, 3), classFourRow());
+
+    XlsxFile x(second);
+    QVERIFY(x.isOpen());
+    QVERIFY(x.isNumber(0, u"A3"_s));
+    QVERIFY(!x.isNumber(0, u"K3"_s));
+    // The printed table ends with the last student, here in row 3.
+    verifyPrintedTable(x, 0, 2, 3, 18, 1);
+    QVERIFY(!QTest::currentTestFailed());
+}
+
 void TestSurveySheet::gradeGroupWithoutClasses()
 {
     TestSchool school;
@@ -315,6 +438,17 @@
     // Only the title row and the header row are used.
     QCOMPARE(book->usedRows(), 2);
     QCOMPARE(book->cell(1, 1), u"初二年级组学生学籍表"_s);
+
+    // Back in a grade group with classes, the window works on without a second message.
+    choose(gradeGroupCombo(w), u"初一年级组"_s);
+    choose(classCombo(w), u"四班"_s);
+    QCOMPARE(h.responder.texts().size(), 1);
+    QCOMPARE(surveyGrid(w)->Rows(), 2);
+    QCOMPARE(gridRow(surveyGrid(w), 1), classFourRow());
+    QTest::mouseClick(printButton(w), Qt::LeftButton);
+    QCOMPARE(exports.opener.paths().size(), 2);
+    const QString path = exports.opener.paths().at(1);
+    QVERIFY2(QFileInfo(path).fileName().startsWith(u"初一年级组学籍表四班_"_s), qPrintable(path));
 }
 
 QTEST_MAIN(TestSurveySheet)
